Controls should look different when they can't be used or are being used, in the light and the dark theme. Today a disabled text button, tab, app bar label or tool button, dialog label or floating label keeps its full colour. Disabled widgets also take their window and text colours from Qt's base palette rather than from the theme. Text buttons and unselected tabs show nothing under the mouse, and a pressed text button shows nothing either. Dim the disabled ones, give text buttons hover and pressed feedback and unselected tabs hover feedback, and leave the resting look unchanged.

The theme reaches widgets by two routes. `fillPalette` copies some named colours into palette roles, and `styleSheetFor` writes others as sheet rules. Both describe a control at rest, so neither says what a control looks like when it is disabled, hovered or pressed.

In the sheet, the cause is that the colour rules carry no state. `QPushButton[flat="true"] { color: ... }` matches a disabled button exactly as it matches an enabled one. The same holds for `QTabBar::tab`, for the labels and tool buttons under `QWidget#appBar`, for `QLabel#dialogTitle` and `QLabel#dialogContent`, and for the floating labels. A sheet colour takes precedence over the palette, so correcting the palette alone would not dim any of them.

The missing mouse feedback has a similar cause. The flat button rule sets `background: transparent` and `border: none`, which replaces the panel that the platform style would otherwise draw for hover and press. The tab rules distinguish only the selected tab. A user who points at an unselected tab, or holds down a text button, therefore gets no response from the theme.

The palette has a separate gap. The loop in `fillPalette` covers `Active` and `Inactive` and deliberately leaves `Disabled` with the base palette's shades. Those shades come from a single grey, not from the theme. In the dark theme the base is 303030 while the scaffold is 000000, so a disabled widget that paints its own window background shows a grey patch on a black screen. Its text colour is also whatever Qt derives, unrelated to `t.text`.

I want the state colours derived from the named colours rather than picked by each builder. New fields in `AppTheme` would widen a struct that other code reads, and both builders would have to keep more values in step. Derivation keeps the builders as they are, and a later change to `textButton` carries its hover, pressed and disabled shades with it. One function, `stateColorsFor`, computes them, and the palette and the sheet both use its result.

For the derivation I scale alpha instead of mixing with a background. A text button may sit on a dialog, on the scaffold or on a card, and a tab label may lie over the indicator fill, so no single background is right for a mix. A translucent colour adapts to whatever is under it. `css` already writes alpha on the 0 to 255 scale, so the sheet needs no new notation. The scaling multiplies the colour's own alpha, because the indicator fill is translucent to begin with and must get fainter rather than be reset to a fixed value.

Disabled colours keep 38 percent of their alpha, which is a common strength for disabled text. Hover and pressed fills on text buttons use 8 and 16 percent of the button's own text colour, so the tint is navy in the light theme and light blue in the dark one. An unselected tab under the mouse gets half the strength of the selected tab's fill, which hints at selection without being mistaken for it.

Take a disabled text button in the light theme. Its text colour is 063970, so the sheet gives it `rgba(6,57,112,255)` today, the same as an enabled one. With the new rule it becomes `rgba(6,57,112,97)`, because 255 times 38 percent rounds to 97. Hovering the enabled button fills it with `rgba(6,57,112,20)`, and pressing it gives `rgba(6,57,112,41)`, where today both stay transparent.

Take a disabled plain widget in the dark theme. Its `Window` role is 303030 today and becomes 000000, the same as its enabled neighbours. Its `WindowText` becomes white with alpha 97. `isDark` measures the `Window` role, and both 303030 and 000000 lie below one half, so the answer for such a widget does not change. In the light theme F0F0F0 and EBF7F5 both lie above one half, so that answer holds as well.

The order and specificity of the rules need care. A `:disabled` rule has one more pseudo-state than its resting rule, so it wins wherever it stands. Hover and pressed have equal weight, and a pressed button is usually hovered too, so the pressed rule must come after the hover rule. Both also require `:enabled`, because a disabled button can still have the mouse over it and must not light up.

Tabs need two further distinctions. The hover rule excludes the selected tab, otherwise pointing at it would replace its fill with a fainter one. A selected tab in a disabled tab bar keeps its bright indicator unless its fill and border are faded too, so it gets its own rule. None of the state rules changes padding, font or border width, so a tab does not move when its state changes.

In the palette I write all three groups in the same loop and choose the ink by group. Window, base and divider colours stay the same across groups, since a dimmed surface would look like a different surface. Text, placeholder and link colours fade. `Highlight` follows the splash colour in every group when there is one, and keeps the base value when there is none. The base palette still has to be assigned first, because the roles that this loop does not set keep its values.

The resting rules keep their exact text, and the `Active` and `Inactive` groups get the colours they get today. What callers will notice is confined to the states. A widget with its own style sheet keeps whatever colours that sheet sets, but a flat button whose sheet sets only a text colour will now pick up the hover and pressed fills. I think that is wanted, though screens that use flat buttons as image tiles deserve a look.

A test should check both themes. For the palette, the `Disabled` group's `Window` should equal `scaffoldBackground`, and its `Text` should have the theme's red, green and blue with alpha 97, while the active text stays opaque. For the sheet, it should find the disabled, hover and pressed rules of the flat button with the values above, and confirm that the pressed rule comes after the hover rule. It should also confirm that the resting rules are still present unchanged.

@@ -2,6 +2,8 @@
  * Builds the light and dark themes as AppTheme values and puts one of them on the application.
  * Each builder picks the named colours first; fillPalette then copies some into palette roles and
  * styleSheetFor writes others out as sheet rules, so both must run after the last colour is set.
+ * The builders name only the colours of controls at rest. stateColorsFor derives the disabled,
+ * hovered and pressed ones from those, and both the palette and the sheet use its result.
  * Once applyTheme has set the palette, isDark reads the theme back from a widget's window colour,
  * and bgClr, txtClr and itemColor follow that answer. Status colours and hex texts don't depend on
  * the theme.
@@ -22,6 +24,61 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// How much of a colour's own alpha is left in each state, in percent.
+constexpr int kDisabledPercent = 38;
+constexpr int kTabHoverPercent = 50;
+constexpr int kButtonHoverPercent = 8;
+constexpr int kButtonPressedPercent = 16;
+
+// The same colour with its alpha scaled, rounded to the nearest step: 38 percent turns the 255 of an
+// opaque colour into 97 and the 128 of 0x8087CEFA into 49.
+QColor faded(QColor c, int percent)
+{
+    c.setAlpha((c.alpha() * percent + 50) / 100);
+    return c;
+}
+
+// The colours of controls that are disabled, under the mouse or held down. They are translucent
+// rather than mixed with a background, since the same control can lie on the scaffold, a card or a
+// dialog.
+struct StateColors {
+    QColor disabledText;
+    QColor disabledHint;
+    QColor disabledLink;
+    QColor disabledAppBarForeground;
+    QColor disabledTabLabel;
+    QColor disabledTabFill;
+    QColor disabledTabBorder;
+    QColor disabledTextButton;
+    QColor disabledFloatingLabel;
+    QColor disabledDialogTitle;
+    QColor disabledDialogContent;
+    QColor tabHover;
+    QColor textButtonHover;
+    QColor textButtonPressed;
+};
+
+StateColors stateColorsFor(const AppTheme &t)
+{
+    StateColors st;
+    st.disabledText = faded(t.text, kDisabledPercent);
+    st.disabledHint = faded(t.hint, kDisabledPercent);
+    st.disabledLink = faded(t.secondary, kDisabledPercent);
+    st.disabledAppBarForeground = faded(t.appBarForeground, kDisabledPercent);
+    st.disabledTabLabel = faded(t.tabLabel, kDisabledPercent);
+    st.disabledTabFill = faded(t.tabIndicatorFill, kDisabledPercent);
+    st.disabledTabBorder = faded(t.tabIndicatorBorder, kDisabledPercent);
+    st.disabledTextButton = faded(t.textButton, kDisabledPercent);
+    st.disabledFloatingLabel = faded(t.floatingLabel, kDisabledPercent);
+    st.disabledDialogTitle = faded(t.dialogTitle, kDisabledPercent);
+    st.disabledDialogContent = faded(t.dialogContent, kDisabledPercent);
+    // A hovered tab hints at the selected one's fill; a button is tinted with its own text colour.
+    st.tabHover = faded(t.tabIndicatorFill, kTabHoverPercent);
+    st.textButtonHover = faded(t.textButton, kButtonHoverPercent);
+    st.textButtonPressed = faded(t.textButton, kButtonPressedPercent);
+    return st;
+}
+
 QFont oxygen()
 {
     // Where no such family is installed Qt substitutes another. No size is set, so the sheet's
@@ -34,6 +91,9 @@
 // The parts of the theme a palette can't carry, as one style sheet.
 QString styleSheetFor(const AppTheme &t)
 {
+    // A rule without a state also matches disabled widgets and beats the palette, so each text colour
+    // set here needs a :disabled rule of its own.
+    const StateColors st = stateColorsFor(t);
     QString s;
     // The # selectors match object names, so a widget gets these rules only if it is named exactly
     // so.
@@ -41,6 +101,10 @@
              .arg(css(t.appBarBackground), css(t.appBarForeground));
     s += QStringLiteral("QWidget#appBar QLabel, QWidget#appBar QToolButton { color: %1; }\n")
              .arg(css(t.appBarForeground));
+    // The title is named as well, for one that doesn't lie inside the app bar widget.
+    s += QStringLiteral("QWidget#appBar QLabel:disabled, QWidget#appBar QToolButton:disabled,"
+                        " QLabel#appBarTitle:disabled { color: %1; }\n")
+             .arg(css(st.disabledAppBarForeground));
     // Chained arg() calls fill the lowest placeholder left, so their order must follow %1, %2, %3.
     s += QStringLiteral("QLabel#appBarTitle { color: %1; font-size: %2px; font-weight: %3; }\n")
              .arg(css(t.appBarForeground))
@@ -54,6 +118,12 @@
              .arg(t.tabLabelSize);
     s += QStringLiteral("QTabBar::tab:selected { background: %1; border: 1px solid %2; font-weight: 700; }\n")
              .arg(css(t.tabIndicatorFill), css(t.tabIndicatorBorder));
+    // The selected tab is left out of the hover rule, which would make its fill fainter. None of the
+    // state rules touches padding, font or border width, so no tab moves when its state changes.
+    s += QStringLiteral("QTabBar::tab:enabled:hover:!selected { background: %1; }\n").arg(css(st.tabHover));
+    s += QStringLiteral("QTabBar::tab:disabled { color: %1; }\n").arg(css(st.disabledTabLabel));
+    s += QStringLiteral("QTabBar::tab:selected:disabled { background: %1; border: 1px solid %2; }\n")
+             .arg(css(st.disabledTabFill), css(st.disabledTabBorder));
     s += QStringLiteral("QDialog { background: %1; border-radius: 0px; }\n").arg(css(t.dialogBackground));
     s += QStringLiteral("QLabel#dialogTitle { color: %1; font-size: %2px; font-weight: %3; }\n")
              .arg(css(t.dialogTitle))
@@ -62,12 +132,25 @@
     s += QStringLiteral("QLabel#dialogContent { color: %1; font-size: %2px; }\n")
              .arg(css(t.dialogContent))
              .arg(t.dialogContentSize);
+    s += QStringLiteral("QLabel#dialogTitle:disabled { color: %1; }\n").arg(css(st.disabledDialogTitle));
+    s += QStringLiteral("QLabel#dialogContent:disabled { color: %1; }\n").arg(css(st.disabledDialogContent));
     s += QStringLiteral("QWidget#dialogActions { padding: %1px; }\n").arg(t.dialogActionsPadding);
     // Property selectors are evaluated when a widget is styled; one whose property changes later
     // has to be polished again to pick up the rule.
     s += QStringLiteral("QPushButton[flat=\"true\"] { color: %1; background: transparent; border: none; }\n")
              .arg(css(t.textButton));
+    // Without a background and border of its own the button gets no feedback from the platform style,
+    // so the sheet supplies it. A held button is usually hovered too and both rules weigh the same,
+    // so the pressed one must come last. :enabled keeps a disabled button from lighting up.
+    s += QStringLiteral("QPushButton[flat=\"true\"]:enabled:hover { background: %1; }\n")
+             .arg(css(st.textButtonHover));
+    s += QStringLiteral("QPushButton[flat=\"true\"]:enabled:pressed { background: %1; }\n")
+             .arg(css(st.textButtonPressed));
+    s += QStringLiteral("QPushButton[flat=\"true\"]:disabled { color: %1; }\n")
+             .arg(css(st.disabledTextButton));
     s += QStringLiteral("QLabel[floatingLabel=\"true\"] { color: %1; }\n").arg(css(t.floatingLabel));
+    s += QStringLiteral("QLabel[floatingLabel=\"true\"]:disabled { color: %1; }\n")
+             .arg(css(st.disabledFloatingLabel));
     s += QStringLiteral("QScrollBar::handle { background: %1; }\n").arg(css(t.scrollbarThumb));
     return s;
 }
@@ -75,21 +158,28 @@
 void fillPalette(AppTheme &t)
 {
     QPalette &p = t.palette;
-    // The Disabled group is left out, so it keeps the shades of the base palette, which must
-    // therefore be assigned before this runs.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+    const StateColors st = stateColorsFor(t);
+    // Roles not set here keep the shades of the base palette, which must therefore be assigned
+    // before this runs.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Only what is written on a surface fades when disabled; the surfaces stay as they are, so a
+        // disabled widget doesn't stand out as a patch of another shade.
+        const bool disabled = g == QPalette::Disabled;
+        const QColor text = disabled ? st.disabledText : t.text;
+        const QColor hint = disabled ? st.disabledHint : t.hint;
+        const QColor link = disabled ? st.disabledLink : t.secondary;
         // This is the role isDark measures; a scaffold colour on the wrong side of one half would
         // flip every colour chosen by theme.
         p.setColor(g, QPalette::Window, t.scaffoldBackground);
-        p.setColor(g, QPalette::WindowText, t.text);
+        p.setColor(g, QPalette::WindowText, text);
         p.setColor(g, QPalette::Base, t.canvas);
         p.setColor(g, QPalette::AlternateBase, t.canvas);
-        p.setColor(g, QPalette::Text, t.text);
-        p.setColor(g, QPalette::ButtonText, t.text);
-        p.setColor(g, QPalette::PlaceholderText, t.hint);
+        p.setColor(g, QPalette::Text, text);
+        p.setColor(g, QPalette::ButtonText, text);
+        p.setColor(g, QPalette::PlaceholderText, hint);
         p.setColor(g, QPalette::Mid, t.divider);
-        p.setColor(g, QPalette::Link, t.secondary);
-        p.setColor(g, QPalette::ToolTipText, t.text);
+        p.setColor(g, QPalette::Link, link);
+        p.setColor(g, QPalette::ToolTipText, text);
         // Without a splash colour, Highlight stays as the base palette has it.
         if (t.splash) p.setColor(g, QPalette::Highlight, *t.splash);
     }
@@ -100,7 +190,8 @@
 bool ColorHelper::isDark(const QWidget *context)
 {
     // Lightness is the mean of the largest and smallest channel: the light theme's EBF7F5 gives
-    // (247 + 235) / 2 / 255, about 0.95, and the dark theme's black gives 0.
+    // (247 + 235) / 2 / 255, about 0.95, and the dark theme's black gives 0. The colour is that of the
+    // widget's current group; a theme sets the same one in each, so being disabled doesn't matter.
     return context && context->palette().color(QPalette::Window).lightnessF() < 0.5;
 }
 
@@ -153,8 +244,8 @@
 {
     AppTheme t;
     t.dark = false;
-    // Qt derives a whole palette from this one colour; roles and groups fillPalette doesn't touch
-    // keep these values.
+    // Qt derives a whole palette from this one colour; roles fillPalette doesn't touch keep these
+    // values in every group.
     t.palette = QPalette(QColor(0xF0, 0xF0, 0xF0)); // the toolkit's light base
     t.font = oxygen();
     t.scaffoldBackground = argb(0xFFEBF7F5);
